The simulator tests check what a call should show, but hardly ever that the rest of the window stays as it was. A report that also overwrote another control would usually go unnoticed. The refused-call test covers a single call, looks at one status text, and passes the same labels that are already on show. Please make the tests notice unexpected changes elsewhere in the window after a successful call. Cover refused guides, lists, default item, launcher and modal-dialog calls, and check that a restarted simulator begins with the same window as a fresh one.

The table test makes a call and then compares the controls that its row names in `texts` and `lists`. Apart from the event list, a control that the row leaves out is not read at all, and the comment on `ShownList` says so: leaving a list out is how to leave it unchecked. The test therefore proves that the right thing appears, but it says little about what happens beside it. For a window that shows the normal and the shifted state side by side, writing to the wrong control is a likely mistake.

`Quorda_Close` shows the gap well. Its row names the normal status text, which has to stay "準備完了", and the client list, which has to read "client 1: closed". Suppose closing also emptied label 1 of the normal state, which is control 201. Under the present lines both named comparisons succeed, the event total is right and the row passes. With a comparison of the rest of the window, control 201 reads differently before and after the call, no row entry accounts for that, and the row fails naming 201.

The refused-call test is narrower still. It shows a guide with the texts "Shown", "a", "b", "c" and then has the engine refuse "Refused", "a", "b", "c". Afterwards it reads only the status text and the event list. Even if it read the labels it would learn nothing, because the refused labels equal the ones on show. A simulator that ignored the result for the labels but respected it for the status text would pass.

The cure for both is the same: read the window before the call, read it again afterwards, and require equality except where the test says otherwise. I could instead add more expected texts to every row, but that would repeat each earlier value in all later rows, and the next control added to the window would be forgotten just as easily. Comparing two readings needs no repeated values and lets a row state only what its call changes.

I put the reading into the fixture as `everythingShown`, since it needs the `simulator` member. It walks the parts of each state up to `SIM_STATE_PARTS`, so a new part enters the comparison by itself, with the item list read as lines and the others as text. The five dial-wide texts and the client list are named explicitly. The result is a map from control identifier to lines, and a static text is stored as one line.

The event list stays out of that map, because a report adds a line there even when it changes nothing else. It deserves its own check, though. Today the table compares only the number of events, so a report that replaced an old line and added the expected one would pass. I also require that the list still begins with the lines it had before the call. The running total stays as it is.

The comparison goes control by control instead of comparing two whole maps. A failing map comparison would print every text of the window twice and leave the reader to find the difference. With `expectUnchanged`, the failure gives the control number and its two values, next to the `SCOPED_TRACE` that already names the call.

Two rows cannot account for everything precisely. The `Quorda_Open` row names labels 1 and 3 but not label 2, although the initial guide probably sets label 2 as well. I do not want to invent the expected text, so the row lists that label as allowed to change. The `Quorda_Close` row does the same for the version, the launcher, the two switches and the normal default item, since I know of no rule for what a close does to them. The guides and lists stay under the strict comparison. Later tests already rely on them remaining after a close.

That exception is a member of `Step` called `unsettled`, with an empty default, so the other eleven rows need no change. Controls named in `texts` and `lists` are exempt too, because they have already been compared with exact values. The comment on `ShownList` becomes false with this change: leaving a list out of a row now means it must stay as it was, so I reword it.

For refused calls I use a small table of seven: the two guides, the two lists, the default item, the launcher and the modal-dialog switch. Each row gives the engine entry point that `QUORDA_SIM_FAIL` should name. The test selects engine version 0x00030000, because from major version 4 on the normal list goes to the list-view server and the engine would have no chance to refuse it. The shifted list goes through the engine on every version, probably through `TqChangeStatusWindowOnShift` like the shifted guide.

Before the refusals, the test makes each of those calls once successfully with other values, so a wrong update has something to replace. The default item is 1 on show and 2 in the refused call, and the modal-dialog switch is 1 and then 0. For the guide, the labels "a", "b", "c" meet the refused "w", "x", "y". If the simulator wrote label 1 despite the result 0, the old test would see "Shown" in the status text and pass, while the new one finds "w" where "a" was. The launcher has no value, but its text counts entries, so a refused entry that was counted would show.

Each refusal has to return 0, leave the window unchanged and add exactly one event after the earlier ones. I keep the exact text "client 1: guide, normal state = 0" for the guide and find it at the position that follows the events of the preparation. I do not spell out the event texts of the other six calls, because I would only be guessing at their wording. The option is unset straight after the call, before any fatal assertion can leave the loop. At the end an accepted guide must appear, which shows that the refusals leave nothing stuck.

The restart test gains from the same reading. It checks that a second process knows nothing of the launcher and the shifted guide, but those are two controls out of the whole window, and they are read only after another call. I take one reading after the first start, before any call reaches that process, and another directly after the second start, and the two must agree. Both come from processes that have received no host call yet, so no expected text has to be written down.

What remains is mostly care about timing and scope. The extra readings are safe without waiting, because the sender waits for the simulator's answer before its call returns, and the existing checks depend on that already. The checks on exact texts, the journal and the event total all remain, so the tests only become stricter. The one new header is `<map>`.

@@ -1,7 +1,8 @@
 // The dial simulator, read from outside while a host calls quordakit on the
 // stand-ins: after each of the thirteen calls it shows exactly what the
-// stand-ins received; it can start late, stop and start again without the
-// stand-ins noticing; and its picture of its window is a real image. The
+// stand-ins received and leaves the rest of its window as it was; a refused
+// call changes nothing shown; it can start late, stop and start again without
+// the stand-ins noticing; and its picture of its window is a real image. The
 // program runs under code page 932 on an Xvfb display.
 #include "list_view_fixture.h"
 #include "simulator_window.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace quordakit_tests {
@@ -27,6 +29,25 @@
 // one state leaves the other as it was.
 int state(bool shifted, SimStatePart part) {
     return SIM_STATE_CONTROL(shifted ? 1 : 0, part);
+}
+
+// What the window shows apart from its events: the lines of each control, a static text being one
+// line. The events stay out because a report adds to them even when it changes nothing else.
+using WindowTexts = std::map<int, std::vector<std::string>>;
+
+// Compares control by control, so that a failure names the control that changed and does not print
+// the whole window twice. The controls in besides may change.
+void expectUnchanged(const WindowTexts &before, const WindowTexts &after,
+                     const std::set<int> &besides = {}) {
+    for (const auto &[control, lines] : before)
+        if (besides.count(control) == 0)
+            EXPECT_EQ(after.at(control), lines) << "control " << control << " changed";
+}
+
+// Whether the events still begin with the earlier ones, in the same order.
+bool continues(const std::vector<std::string> &earlier, const std::vector<std::string> &events) {
+    return events.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), events.begin());
 }
 
 // Shift_JIS texts and how they read.
@@ -85,6 +106,25 @@
         return calls;
     }
 
+    // Reads every control but the event list. The parts of a state are counted up to
+    // SIM_STATE_PARTS, so a part added to the window is read here too.
+    WindowTexts everythingShown() const {
+        WindowTexts shown;
+        for (const int control :
+             {SIM_VERSION, SIM_CODE_PAGE, SIM_LAUNCHER, SIM_MODAL_DIALOG, SIM_CANCEL_BUTTON})
+            shown[control] = {simulator.text(control)};
+        shown[SIM_CLIENTS] = simulator.lines(SIM_CLIENTS);
+        for (const bool shifted : {false, true})
+            for (int part = 0; part < SIM_STATE_PARTS; ++part) {
+                const int control = state(shifted, static_cast<SimStatePart>(part));
+                if (part == SIM_LIST_ITEMS)
+                    shown[control] = simulator.lines(control);
+                else
+                    shown[control] = {simulator.text(control)};
+            }
+        return shown;
+    }
+
     SimulatorProcess simulator;
 };
 
@@ -93,8 +133,8 @@
     int control;
     std::string text;
 };
-// An empty set of lines demands an empty list box. To leave a list unchecked, leave it out of the
-// step.
+// An empty set of lines demands an empty list box. A list that is left out of the step has to stay
+// as it was before the call, and so does a text.
 struct ShownList {
     int control;
     std::vector<std::string> lines;
@@ -109,6 +149,9 @@
     std::vector<Shown> texts;
     std::vector<ShownList> lists;
     std::size_t events; // the reports it makes
+    // Controls that may change although the row does not say what they read afterwards. Any other
+    // control that the row does not name has to stay as it was.
+    std::set<int> unsettled = {};
 };
 
 // Makes the calls in order on one client, so the rows cannot be moved freely: they need the handle
@@ -139,7 +182,9 @@
           {SIM_CODE_PAGE, "Texts in code page 932"},
           {SIM_VERSION, "Engine version 0x00050002 (major 5)"}},
          {{SIM_CLIENTS, {"client 1: open, openParam 0x00001234"}}},
-         3}, // the open, its initial guide, and the version that quordakit asks for
+         3, // the open, its initial guide, and the version that quordakit asks for
+         // The initial guide has a second label too, whose text is not laid down here.
+         {state(false, SIM_LABEL2)}},
         {"Quorda_GetVersion",
          [](auto &q, auto &handle) {
              // Changed just before the call, so that the new text can come only from this call's
@@ -235,23 +280,38 @@
          [](auto &q, auto &handle) { return q.Close(handle); },
          {{state(false, SIM_STATUS_TEXT), "準備完了"}},
          {{SIM_CLIENTS, {"client 1: closed"}}},
-         1},
+         1,
+         // The guides and lists stay on show after a close. What becomes of these is not laid
+         // down here.
+         {SIM_VERSION, SIM_LAUNCHER, SIM_MODAL_DIALOG, SIM_CANCEL_BUTTON,
+          state(false, SIM_DEFAULT_ITEM)}},
     };
     ASSERT_EQ(steps.size(), 13u);
     std::size_t events = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.call);
         const std::size_t journalled = journal().size();
+        const WindowTexts before = everythingShown();
+        const auto earlierEvents = simulator.lines(SIM_EVENTS);
         // Fatal, because the later rows need the handle and the state that this call leaves.
         ASSERT_NE(step.make(api, dial), 0);
         events += step.events;
-        for (const Shown &shown : step.texts)
+        std::set<int> accountedFor = step.unsettled;
+        for (const Shown &shown : step.texts) {
             EXPECT_EQ(simulator.text(shown.control), shown.text) << "control " << shown.control;
-        for (const ShownList &shown : step.lists)
+            accountedFor.insert(shown.control);
+        }
+        for (const ShownList &shown : step.lists) {
             EXPECT_EQ(simulator.lines(shown.control), shown.lines) << "control " << shown.control;
+            accountedFor.insert(shown.control);
+        }
+        // A report written to the wrong control as well as the right one shows here.
+        expectUnchanged(before, everythingShown(), accountedFor);
         // The event list is never emptied, so the running total is compared: 3 after the open, 4
         // after the version, still 4 after the error code, and 13 at the end.
-        EXPECT_EQ(simulator.lines(SIM_EVENTS).size(), events);
+        const auto eventsNow = simulator.lines(SIM_EVENTS);
+        EXPECT_EQ(eventsNow.size(), events);
+        EXPECT_TRUE(continues(earlierEvents, eventsNow)) << "an earlier event changed";
         // Holds both ways: a call that makes a report must add to the journal, and one that makes
         // none, such as Quorda_GetLastErrorCode, must add nothing.
         EXPECT_EQ(journal().size() > journalled, step.events > 0) << "the journal as before";
@@ -277,24 +337,70 @@
                     "\"準備完了\" [再生 | (null) | メニュー]"));
 }
 
-// A failed call is an event and changes nothing shown.
+// A failed call is an event and changes nothing shown, whether it is a guide, a list, the default
+// item, the launcher or the modal-dialog switch that the engine refuses.
 TEST_F(DialSimulatorTest, AFailedCallChangesNothingShown) {
     ASSERT_TRUE(simulator.start());
+    // Under this version the unshifted list goes to the engine too, so the engine can refuse it.
+    setEngineVersion(0x00030000);
     QuordaHandle *dial = api.Open(0);
     ASSERT_NE(dial, nullptr);
+    // Each call goes through once first, so there is something on show that a wrong update would
+    // replace. The refused calls below pass other values than these throughout.
     ASSERT_EQ(api.SetGuideState(dial, "Shown", "a", "b", "c"), 1);
-    // Makes the engine's entry point behind the guide refuse from here on. The first guide went
-    // through before this, so there is a text on show that a wrong update would replace.
-    setOption("QUORDA_SIM_FAIL", "TqChangeStatusWindow");
-    EXPECT_EQ(api.SetGuideState(dial, "Refused", "a", "b", "c"), 0);
-    setOption("QUORDA_SIM_FAIL", nullptr);
+    ASSERT_EQ(api.SetShiftGuideState(dial, "Shown shifted", "d", "e", "f"), 1);
+    ASSERT_EQ(api.SetListViewState(dial, "Shown list", kItems, 3, 1, 2, 3, 4), 1);
+    ASSERT_EQ(api.SetShiftListViewState(dial, "Shown shifted list", kItems, 2, 5, 6, 7, 8), 1);
+    ASSERT_EQ(api.ChangeListViewStateDefaultItemNumber(dial, 1), 1);
+    ASSERT_EQ(api.SetLauncherState(dial), 1);
+    ASSERT_EQ(api.EnableModalDlgEmulation(dial, 1), 1);
+
+    // A call and the engine's entry point behind it, which is made to refuse.
+    struct Refusal {
+        const char *call;
+        const char *entryPoint;
+        std::function<int32_t()> make;
+    };
+    const std::vector<Refusal> refusals = {
+        {"Quorda_SetGuideState", "TqChangeStatusWindow",
+         [&] { return api.SetGuideState(dial, "Refused", "w", "x", "y"); }},
+        {"Quorda_SetShiftGuideState", "TqChangeStatusWindowOnShift",
+         [&] { return api.SetShiftGuideState(dial, "Refused", "w", "x", "y"); }},
+        {"Quorda_SetListViewState", "TqChangeStatusWindow",
+         [&] { return api.SetListViewState(dial, "Refused", kItems, 1, 9, 9, 9, 9); }},
+        {"Quorda_SetShiftListViewState", "TqChangeStatusWindowOnShift",
+         [&] { return api.SetShiftListViewState(dial, "Refused", kItems, 1, 9, 9, 9, 9); }},
+        {"Quorda_ChangeListViewStateDefaultItemNumber", "TqChangeListViewDefaultItem",
+         [&] { return api.ChangeListViewStateDefaultItemNumber(dial, 2); }},
+        // It has no value to compare, but its text counts the entries.
+        {"Quorda_SetLauncherState", "TqMoveToLaunchState",
+         [&] { return api.SetLauncherState(dial); }},
+        {"Quorda_EnableModalDlgEmulation", "TqEnableModalDlgEmulation",
+         [&] { return api.EnableModalDlgEmulation(dial, 0); }},
+    };
+    const std::size_t firstRefusal = simulator.lines(SIM_EVENTS).size();
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.call);
+        const WindowTexts before = everythingShown();
+        const auto earlierEvents = simulator.lines(SIM_EVENTS);
+        setOption("QUORDA_SIM_FAIL", refusal.entryPoint);
+        EXPECT_EQ(refusal.make(), 0);
+        setOption("QUORDA_SIM_FAIL", nullptr);
+        expectUnchanged(before, everythingShown());
+        const auto eventsNow = simulator.lines(SIM_EVENTS);
+        // Fatal, because the index used after the loop needs an event for each refusal.
+        ASSERT_EQ(eventsNow.size(), earlierEvents.size() + 1);
+        EXPECT_TRUE(continues(earlierEvents, eventsNow)) << "an earlier event changed";
+    }
     EXPECT_EQ(simulator.text(state(false, SIM_STATUS_TEXT)), "Shown");
-    const auto events = simulator.lines(SIM_EVENTS);
-    // back() on an empty vector is undefined, so the test has to end here if there are no events.
-    ASSERT_FALSE(events.empty());
     // The event carries the refused call's result, 0, while the status text is still the one from
     // the first guide.
-    EXPECT_EQ(events.back(), "client 1: guide, normal state = 0");
+    EXPECT_EQ(simulator.lines(SIM_EVENTS).at(firstRefusal), "client 1: guide, normal state = 0");
+
+    // The refusals leave nothing stuck: the next guide that the engine takes is shown.
+    EXPECT_EQ(api.SetGuideState(dial, "Accepted", "w", "x", "y"), 1);
+    EXPECT_EQ(simulator.text(state(false, SIM_STATUS_TEXT)), "Accepted");
+    EXPECT_EQ(simulator.text(state(false, SIM_LABEL1)), "w");
     EXPECT_EQ(api.Close(dial), 1);
 }
 
@@ -314,6 +420,8 @@
     // start returns only after the simulator has answered a ping, so this is what a running
     // simulator shows, not a window still being set up. The guide "Before" is not sent again.
     EXPECT_EQ(simulator.text(state(false, SIM_GUIDE_FROM)), "No guide yet");
+    // No call has reached this process yet, so this is the window as it starts.
+    const WindowTexts fresh = everythingShown();
     EXPECT_EQ(api.SetListViewState(dial, "Engine's list", items, 2, 0, 0, 0, 0), 1);
     EXPECT_EQ(simulator.text(state(false, SIM_LIST_FORM)),
               "Engine, status-window form, client 1: 2 items, params 0 0 0 0");
@@ -328,6 +436,8 @@
     EXPECT_EQ(api.SetLauncherState(dial), 1);
 
     ASSERT_TRUE(simulator.start());
+    // Nothing is carried over from the first process, nor from the calls made in between.
+    expectUnchanged(fresh, everythingShown());
     EXPECT_EQ(api.EnableModalDlgEmulation(dial, 0), 1);
     EXPECT_EQ(simulator.text(SIM_MODAL_DIALOG), "Modal-dialog emulation: 0 (client 1)");
     // A new process knows nothing of the launcher and shifted guide calls made while none was
